The GIF fuzz target barely tests the stored form. A plain GIF input is handed to the stored-form reader as it is, so its signature is taken for a byte count and the read fails before parsing starts. When the bytes do happen to be a valid stored form, the resulting image is dropped without being decoded or painted.

Make each non-empty input also run as a properly stored GIF, and have the run stop if that reads differently from the plain file, or if a stored form missing its last byte is accepted. Images read from raw stored bytes should be exercised too.

LLVMFuzzerTestOneInput reads the same bytes twice. The first block calls LoadFromGIF and then Exercise, while the second block calls ReadData, swallows any Exception and lets the image go. The stored form that ReadData expects is a signed 32-bit little-endian byte count followed by that many bytes of GIF, and a count larger than the bytes present fails with EReadError before anything is parsed. The second block therefore does useful work only for inputs that already begin with a plausible count.

An ordinary GIF shows how little that is. The characters GIF8 are the bytes 0x47, 0x49, 0x46 and 0x38, which as a little-endian count make 944130375. No fuzz input is that long, so ReadData raises EReadError, the catch block swallows it, and the stored path ends there. A mutation that keeps the signature intact, which is what the first block needs in order to get anywhere, is exactly the one that is useless to the second block.

The remedy is to build the stored form from the input. CheckStoredForm writes the length of the input as four little-endian bytes, appends the input and passes the result to ReadData. Take the six bytes of GIF87a alone: today their first four bytes again give 944130375 as the count, and the read is refused. With the count in front, the buffer is ten bytes long and starts with 06 00 00 00, so ReadData accepts the count and has to treat the six bytes as LoadFromGIF does.

Once both reads see the same GIF bytes, their results can be compared, which is stronger than merely waiting for a crash. ErrorOf runs a read and returns the class name of the error it raises, or an empty string when it raises none. The two class names must match. I compare the class and not the message, because the class is what a caller distinguishes errors by, and a change of wording in one path should not stop a fuzz run.

When neither read raises an error, CheckSameImage compares the screen size, the background colour, the repeat count and the number of frames. For each frame it then compares the position, size, transparent colour, interval, disposal and encoded data. Frame 0 is decoded while an image is read, so where a frame is already decoded the pixels are compared as well. For a frame that is not decoded yet, equal encoded data is enough here, and I do not force a decode, because that would spend time outside the budgets that Exercise keeps.

When both reads fail, I compare only the error class. How much of a partly read image survives a failure is not something the reader promises, so a check on it could stop the run over behaviour that is not wrong. The image from LoadFromGIF still goes to Exercise after a failure, as it does now.

The order in the first block matters. Exercise decodes frames, so an image that has been through it would no longer agree with a freshly read one on which frames are decoded, and decoding may also change what a frame reports about itself. The comparison therefore comes straight after LoadFromGIF, and Exercise follows it. The properly stored copy does not need a pass through Exercise of its own, since it has just been found equal to the image that gets one.

Empty input needs care. A count of 0 means that there is no image, and ReadData then leaves the image empty without an error, whereas LoadFromGIF on zero bytes probably fails for want of a signature. The two are meant to differ there, so CheckStoredForm returns early when ASize is 0. It also returns when ASize exceeds INT32_MAX, because such a length does not fit the signed count. That will hardly occur in practice, but the guard keeps the cast honest.

The count itself has a boundary worth pinning down. Handing ReadData the same buffer without its last byte makes the count exactly one larger than the bytes present, so the result must be EReadError and an image with no frames. For GIF87a, that is a count of 6 with five bytes behind it. An off-by-one in the length comparison would show up here, while the huge count read from a signature would never reveal it.

The raw call to ReadData stays, because it is the one that feeds arbitrary counts to the reader, including negative ones. Its image now goes to Exercise, so an input that really is in stored form gets its frames decoded and painted instead of stopping after the read. An image left empty has no frames, so it should cost next to nothing. Since one input can now pass through Exercise twice, the comment that speaks of what one input decodes has to speak of Exercise instead.

A failed Check calls std::abort, which libFuzzer treats as a crash, so it saves the input. Throwing one of the program's own exceptions would be a poor signal, because catching Exception is how this target recognises an acceptable failure. An assert would disappear in a build with NDEBUG. The extra cost per input is one more parse, one refused read and the comparison, which seems acceptable with the pixel store cap lowered as it is.

@@ -1,8 +1,12 @@
 // libFuzzer target for the GIF reader: any bytes either read into an image
 // whose every frame can be decoded, composed and painted, or fail with the
-// program's own error. The same bytes also go through the stored form.
+// program's own error. The same bytes also go through the stored form, as they
+// are and behind their own byte count, where they must read as the file does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picture/bitmap.h"
@@ -20,12 +24,53 @@
 // goes into parsing rather than into filling pictures.
 constexpr uint64_t FuzzStoreCapBytes = 64 * 1024;
 
-// A tiny file can still describe thousands of frames at the cap. One input
+// A tiny file can still describe thousands of frames at the cap. Exercise
 // decodes frames up to the cap's worth of pixels, so that every decoded frame
 // stays decoded (their stores together stay under the cap) and painting never
 // decodes one twice; painting then makes at most PaintBudget pixels.
 constexpr uint64_t DecodeBudget = FuzzStoreCapBytes / sizeof(TColor);
 constexpr uint64_t PaintBudget = 64 * 1024;
+
+// Stops the run when a check fails, so that libFuzzer keeps the input.
+void Check(bool AHolds) {
+  if (!AHolds) std::abort();
+}
+
+// The class name of the error ARead raises; empty when it raises none.
+template <typename TRead>
+std::string ErrorOf(const TRead& ARead) {
+  try {
+    ARead();
+  } catch (const Exception& error) {
+    return error.ClassName();
+  }
+  return {};
+}
+
+// Two images just read from the same GIF bytes: the same screen and frames,
+// and the same pixels where a frame is decoded already.
+void CheckSameImage(TGIFImage& AImage, TGIFImage& AOther) {
+  Check(AImage.ScreenWidth() == AOther.ScreenWidth());
+  Check(AImage.ScreenHeight() == AOther.ScreenHeight());
+  Check(AImage.BackgroundColor() == AOther.BackgroundColor());
+  Check(AImage.RepeatCount() == AOther.RepeatCount());
+  Check(AImage.Count() == AOther.Count());
+  for (int32_t i = 0; i < AImage.Count(); ++i) {
+    TGIFFrame& a = AImage.Frames(i);
+    TGIFFrame& b = AOther.Frames(i);
+    Check(a.TopLeft() == b.TopLeft());
+    Check(a.Width() == b.Width() && a.Height() == b.Height());
+    Check(a.TransparentColor() == b.TransparentColor());
+    Check(a.AnimateInterval() == b.AnimateInterval() && a.Disposal() == b.Disposal());
+    Check(a.Item().FImageData == b.Item().FImageData);
+    Check(a.Decoded() == b.Decoded());
+    if (!a.Decoded()) continue;
+    const TBitmap& p = a.Bitmap();
+    const TBitmap& q = b.Bitmap();
+    Check(p.Width() == q.Width() && p.Height() == q.Height());
+    Check(std::equal(p.Pixels(), p.Pixels() + size_t(p.Width()) * size_t(p.Height()), q.Pixels()));
+  }
+}
 
 void Exercise(TGIFImage& AImage) {
   uint64_t budget = DecodeBudget;
@@ -75,6 +120,25 @@
   }
 }
 
+// AData behind its own byte count must read as LoadFromGIF read it: with the
+// same error AError, or into the same image. With its last byte missing, the
+// stored form must be refused before anything is parsed.
+void CheckStoredForm(TGIFImage& AImage, const std::string& AError, const uint8_t* AData,
+                     size_t ASize) {
+  // A count of 0 means no image, not a GIF file of no bytes.
+  if (ASize == 0 || ASize > size_t(INT32_MAX)) return;
+  std::vector<uint8_t> stored;
+  stored.reserve(ASize + 4);
+  for (int shift = 0; shift < 32; shift += 8) stored.push_back(uint8_t(uint32_t(ASize) >> shift));
+  stored.insert(stored.end(), AData, AData + ASize);
+  TGIFImage whole;
+  Check(ErrorOf([&] { whole.ReadData(stored.data(), stored.size()); }) == AError);
+  if (AError.empty()) CheckSameImage(AImage, whole);
+  TGIFImage cut;
+  Check(ErrorOf([&] { cut.ReadData(stored.data(), stored.size() - 1); }) == "EReadError");
+  Check(cut.Count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   {
     TGIFImage image;
-    try {
-      image.LoadFromGIF(AData, ASize);
-    } catch (const Exception&) {
-    }
+    const std::string error = ErrorOf([&] { image.LoadFromGIF(AData, ASize); });
+    // Compared as read, before Exercise decodes more of its frames.
+    CheckStoredForm(image, error, AData, ASize);
     Exercise(image);
   }
   {
@@ -97,6 +160,7 @@
       image.ReadData(AData, ASize);
     } catch (const Exception&) {
     }
+    Exercise(image);
   }
   return 0;
 }
